When a date benchmark case and its loop disagree, the program prints only that they do. The calendar check is meant to catch errors in our date functions, yet a failure gives nothing to start from: not how many observations differ, not which dates are affected, not what either side computed. On a disagreement, please also show the number of differing observations, the span of source values they cover, and a few examples. Each example should give its source as a readable date or date and time, with both results. Agreeing runs should print what they print now.

The check at the end of the first round calls same_column on the command's column and the loop's column. That function walks the observations, compares the two doubles bit for bit, and returns false at the first difference. The observation number where it stopped is lost at that point, because the function returns only a bool. The caller prints one line naming the case, sets ok to false and drops both columns.

So the program knows that something is wrong but throws away everything that would explain it. This matters here because the header comment gives the year case a second purpose: it checks the calendar against the independent one in std::chrono. A calendar error has a shape, such as one day at the end of leap years, or everything before some date. A yes-or-no answer hides that shape, and the columns are gone by the time the line is read.

A concrete case makes this clear. Suppose observation 17 holds day 365, which is 31 December 1960, because day 0 is 1 January 1960 and 1960 is a leap year. Suppose also that a faulty year(d) returns 1961 there. Today the only output about it is "date_bench: generate double y = year(d) and its loop disagree". To learn more, one has to write a separate program or add a print by hand.

With the new comparison, that line is still printed, and a summary follows it: 1 observation differs, for sources 1960-12-31 to 1960-12-31. Then comes the line "obs 17: 365 (1960-12-31)  command 1961 [409ea40000000000]  loop 1960 [409ea00000000000]", slightly indented. The raw day number can be pasted into a test, and the date tells a person at once that the last day of a leap year is being pushed into the next year.

I want the comparison to return a small struct instead of a bool. It holds the count, the lowest and highest source value among the differing observations, and the numbers of the first few. The count separates a rare edge from a general failure, and the range separates a fault confined to one period from one spread over the whole calendar. Five examples are enough to see a pattern, and the fixed limit keeps the output short even if every observation is wrong.

Returning just the first differing observation would be a smaller change, since the loop already stops there. However, the dates are generated pseudo-randomly, so the first difference in observation order is an arbitrary date within the faulty period and says nothing about its extent. Printing inside the comparison loop would also work, but the count and range are only known at the end, and I want them above the examples. Collecting first and printing afterwards keeps the order sensible.

The source has to be readable in its own units. A day number and a clock value are both doubles, so the printing code cannot tell them apart by looking at the value. Each Case already carries its source column, which makes it the natural place for a function that turns a source value into text: day_text for d and clock_text for c. A later case then states its reading in the same row of the table.

The date in the report should be the same date that the loop used, otherwise the report could contradict the result it explains. The conversion with the 3653-day offset sits inside loop_year at present, so I move it into civil_date and let both loop_year and day_text call it. The arithmetic is unchanged. The helper is tiny and lives in the same file, so the compiler will probably inline it and the loop's time should not move, but that is worth a glance at the ratio before and after.

For clock values, clock_text takes the floor of the value divided by 86400000 as the day and formats the remainder as hours, minutes, seconds and milliseconds. The value 31622399999 comes out as 1960-12-31 23:59:59.999, for which the expected hour is 23. Using floor matters for values before 1960: -1 becomes 1959-12-31 23:59:59.999, not a negative time on 1 January.

Missing values need care in two places. A missing source is shown as a single dot, and since missing values are the largest doubles, it also becomes the upper end of the range if such an observation differs. That is acceptable, because it tells the reader that missing handling is involved. Results go through missing_code, so .a to .z keep their letter instead of appearing as a huge number.

The comparison is by bits, so two results can differ and still look alike. A NaN and the system missing value both read as a dot, for example. I therefore print the bit pattern in hexadecimal next to each result. Loosening the comparison to avoid this would weaken the check, and I do not want that. Minus zero is covered as well, because the %.17g format prints it as -0, and its bits differ from those of zero.

When the columns agree, the comparison reads the same two columns in full as before, the count stays zero and nothing extra is printed. The source column is read only for observations that differ. A disagreement now costs a full pass instead of stopping early, which is harmless because the comparison runs after both best times have been taken for that round. The existing message keeps its wording, and ok is still set to false in the same situation. The header comment should mention the extra output, since it describes what the program prints.

The useful test is to break a loop on purpose in a scratch build, for instance by adding one to the year for a single day, and check the count, the range and the example lines. The same should be done for the hour loop with a source before 1960, and once with the missing branch returning NaN, to confirm that the bits tell the two dots apart. An ordinary run with a small number of observations should print just the two timing lines, provided that the functions are correct.

@@ -5,7 +5,9 @@
 //
 // usage: date_bench [OBSERVATIONS]   (default 10,000,000)
 // Prints one line per case: the command's best time of three, the loop's,
-// and their ratio.
+// and their ratio.  Where a command and its loop disagree, also how many
+// observations differ, the span of their source values and the first few
+// of them with both results; the exit status is then 1.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/expr/commands.h"
@@ -33,15 +36,21 @@
   return nuvra::cmd_generate(ip);
 }
 
-// year(d) through std::chrono: days from 1970 are d - 3653.
+// The date of a day number by the standard library's calendar: days from
+// 1970 are v - 3653.
+std::chrono::year_month_day civil_date(double v) {
+  return std::chrono::year_month_day{
+      std::chrono::sys_days{std::chrono::days{static_cast<long>(std::floor(v)) - 3653}}};
+}
+
+// year(d) through std::chrono.
 void loop_year(nuvra::data::Dataset& ds, int jd, int jy) {
   nuvra::data::Column d = ds.column(jd), y = ds.column(jy);
   for (std::int64_t r = 0; r < ds.nobs(); ++r) {
     double v = d.raw<double>(r);
     double out = M;
     if (!nuvra::data::is_missing(v)) {
-      std::chrono::sys_days day{std::chrono::days{static_cast<long>(std::floor(v)) - 3653}};
-      out = static_cast<int>(std::chrono::year_month_day{day}.year());
+      out = static_cast<int>(civil_date(v).year());
     }
     std::memcpy(y.at(r), &out, 8);
   }
@@ -61,10 +70,69 @@
   }
 }
 
-bool same_column(nuvra::data::Dataset& ds, int a, int b) {
-  for (std::int64_t i = 1; i <= ds.nobs(); ++i)
-    if (std::bit_cast<std::uint64_t>(ds.fetch(a, i)) != std::bit_cast<std::uint64_t>(ds.fetch(b, i))) return false;
-  return true;
+// A day number as yyyy-mm-dd.
+std::string day_text(double v) {
+  if (nuvra::data::is_missing(v)) return ".";
+  std::chrono::year_month_day date = civil_date(v);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// A clock value as yyyy-mm-dd hh:mm:ss.mmm.
+std::string clock_text(double v) {
+  if (nuvra::data::is_missing(v)) return ".";
+  double day = std::floor(v / 86400000.0);
+  long long ms = static_cast<long long>(v - 86400000.0 * day);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return day_text(day) + buf;
+}
+
+// A number in full; `.` and `.a`..`.z` for the missing values.
+std::string value_text(double v) {
+  int code = nuvra::data::missing_code(v);
+  if (code == 0) return ".";
+  if (code > 0) return std::string{'.', static_cast<char>('a' + code - 1)};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The observations in which two columns differ in any bit.
+constexpr std::size_t kShown = 5;
+struct Differences {
+  std::int64_t count = 0;
+  double low = M, high = M;         // least and greatest source value among them
+  std::vector<std::int64_t> first;  // at most kShown observation numbers
+};
+
+Differences compare_columns(nuvra::data::Dataset& ds, int source, int a, int b) {
+  Differences diff;
+  for (std::int64_t i = 1; i <= ds.nobs(); ++i) {
+    if (std::bit_cast<std::uint64_t>(ds.fetch(a, i)) == std::bit_cast<std::uint64_t>(ds.fetch(b, i))) continue;
+    double v = ds.fetch(source, i);
+    if (diff.count++ == 0) diff.low = diff.high = v;
+    diff.low = std::min(diff.low, v);
+    diff.high = std::max(diff.high, v);
+    if (diff.first.size() < kShown) diff.first.push_back(i);
+  }
+  return diff;
+}
+
+// The bits stand beside each result: two that read alike can still differ.
+void print_differences(nuvra::data::Dataset& ds, const Differences& diff, int source, int jy, int jb,
+                       std::string (*source_text)(double)) {
+  std::printf("  %lld of %lld observations differ, for sources %s to %s\n", static_cast<long long>(diff.count),
+              static_cast<long long>(ds.nobs()), source_text(diff.low).c_str(), source_text(diff.high).c_str());
+  for (std::int64_t i : diff.first) {
+    double v = ds.fetch(source, i), y = ds.fetch(jy, i), b = ds.fetch(jb, i);
+    std::printf("  obs %lld: %s (%s)  command %s [%016llx]  loop %s [%016llx]\n", static_cast<long long>(i),
+                value_text(v).c_str(), source_text(v).c_str(), value_text(y).c_str(),
+                std::bit_cast<unsigned long long>(y), value_text(b).c_str(), std::bit_cast<unsigned long long>(b));
+  }
 }
 
 void report(const char* what, std::int64_t n, double t_cmd, double t_loop) {
@@ -103,10 +171,11 @@
     const char* name;
     void (*loop)(nuvra::data::Dataset&, int, int);
     int source;
+    std::string (*source_text)(double);  // a source value for the reader
   };
   const Case cases[] = {
-      {"double y = year(d)", "generate double y = year(d)", loop_year, jd},
-      {"double y = hh(c)", "generate double y = hh(c)", loop_hour, jc},
+      {"double y = year(d)", "generate double y = year(d)", loop_year, jd, day_text},
+      {"double y = hh(c)", "generate double y = hh(c)", loop_hour, jc, clock_text},
   };
   bool ok = true;
   for (const Case& k : cases) {
@@ -121,9 +190,13 @@
       k.loop(ds, k.source, jb);
       best_loop = std::min(best_loop, seconds_since(t0));
       int jy = ds.find_exact("y");
-      if (round == 0 && !same_column(ds, jy, jb)) {
-        std::printf("date_bench: %s and its loop disagree\n", k.name);
-        ok = false;
+      if (round == 0) {
+        Differences diff = compare_columns(ds, k.source, jy, jb);
+        if (diff.count != 0) {
+          std::printf("date_bench: %s and its loop disagree\n", k.name);
+          print_differences(ds, diff, k.source, jy, jb, k.source_text);
+          ok = false;
+        }
       }
       ds.drop_variables({jy, jb});
     }
